When the SpringBoard start benchmark cannot measure, it does not say why. A failed start only gives "SpringBoard did not start", whether the program was missing, crashed, answered with an error or stayed silent, and a failed tweak install aborts the run without a word. A SpringBoard that hangs before it is ready can also hang the benchmark for good. The skip message should keep its present opening and add the reason, the abort should print its reason to standard error first, and a start with no answer after 30 seconds should be ended and reported.

The benchmark has several distinct ways to fail, and it flattens them. `startSpringBoard` returns `std::nullopt` when `socketpair` fails, when `posix_spawn` fails, and when the ready reply is absent or carries no numeric `startMs`. Both callers turn that into the fixed text "SpringBoard did not start", so whoever runs it has to reproduce the start by hand to learn anything.

Most of the information is already at hand and is dropped. `posix_spawn` returns an error number, which is only tested for being non-zero. `waitpid` fills `status`, which nothing reads afterwards. The channel's convention is that a failed reply carries an "error" text, and that text is not looked at either.

`freshDevice` is harsher still: it calls `std::abort()` if `mkdtemp` or `device::installTweak` fails, with no output of its own. `installTweak` takes an optional `why` string that says what failed and the system's reason, and the benchmark does not pass one. A tweak library that was never built therefore looks like a bare crash of the benchmark.

There is also a case where even the vague message never arrives. `receive` gives up after 30 seconds, the channel is closed, and then `waitpid` blocks without a limit. Closing the channel ends a SpringBoard that is serving its requests, but one stuck before that point probably never notices the closed socket. The benchmark then waits on it forever, so explaining this failure also requires ending the process.

I give `startSpringBoard` a `std::string& why` beside its optional result. That is the convention the device library already uses for its own failures, and it leaves `Start` as a plain pair of durations. Putting a failure text inside `Start` would mean that a value could exist without being a start, and every reader would have to check for that. Printing from inside `startSpringBoard` would separate the reason from the skipped row it belongs to.

For the device root I keep the abort and print the reason to standard error before it. Turning it into a skipped row is tempting, but it would change how the whole run ends: a setup that stops the program today could then pass with one row missing. Only the silence is the problem here, so a small `stop` function prints the message and aborts as before.

When no message comes back, `receive` does not say whether it met end of file, a malformed line or the timeout. I separate the timeout by comparing `answered - spawned` with the same 30 second limit that is passed to `receive`. Since `spawned` is taken before the process is even created, a wait that used its full time should always reach that limit. A named constant, `kReadyWait`, keeps the wait, the comparison and the message in agreement.

Only a silent process gets `SIGKILL`. Killing after every failed start would be simpler, but a process that sent a malformed line would then be reported as ended by signal 9, which would be our own doing. For the same reason the silent case sets its own text and does not describe the wait status. End of file and a malformed line stay indistinguishable, so the text for them is "no readable ready reply" followed by how the process ended, which is true of both.

Take a SpringBoard that dies of a segmentation fault before it is ready. The channel reaches end of file, `start` stays empty, and `status` records signal 11. Today the row says "SpringBoard did not start". With the change it says "SpringBoard did not start: no readable ready reply; signal 11 (Segmentation fault) ended it", with the signal's description coming from `strsignal`. If it exits with status 127 instead, the ending reads "it exited with status 127".

Now take a reply of {"ok": false, "error": "no display"}. It has no `startMs`, so today it gives the same fixed text. With the change the row says: SpringBoard did not start: it answered "no display". A reply with neither a numeric `startMs` nor an error text is described as having a `startMs` that is missing or not a number. A numeric `startMs` is still checked first, so a reply that succeeds today still succeeds.

The timings must not move. Both clock readings stay where they are: `spawned` just before `posix_spawn`, and `answered` right after `receive`. The new comparisons come after the second reading, and `startMs` is still divided by 1e3 in the same way. One detail needs care: `errno` has to be read before any other call can overwrite it, so it goes straight into `reason` as an argument. `why` is cleared on entry, because an empty `why` is what later tells the function that no explanation has been found yet.

A test would best use small stand-in programs in place of SpringBoard: one that exits with a known status, one that raises a signal, one that replies with an error, and one that sleeps without answering. It should pin the opening words of the message, the reason after the colon, and that the sleeping program is reaped soon after the 30 seconds. A normal start should still yield its two durations and leave `why` empty. For the setup, an install from a path that does not exist should print its reason and still abort.

@@ -8,11 +8,14 @@
 // to the ready reply, for scale; the target is the budget of SpringBoard's own work, 5 ms. Every start after
 // the first finds the device root's cache of pictures warm, as each restart of the demo does; the first
 // start on the device pays to build it and is said in the note.
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +39,50 @@
   double ownSeconds, wholeSeconds;
 };
 
-// A fresh device root with the built tweak installed; the process's own device root is left as it was.
+// How long a start may take to say it is ready before it counts as hung.
+constexpr std::chrono::seconds kReadyWait{30};
+
+// What failed and the system's reason for it.
+std::string reason(const char* what, int error) { return std::string(what) + ": " + ::strerror(error); }
+
+// How a reaped process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark program, saying why: without a device there is nothing to start.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "SpringBoard start: %s\n", why.c_str());
+  std::abort();
+}
+
+// A fresh device root with the built tweak installed; the process's own device root is left as it was. Stops
+// the program with the reason when the root cannot be made or the tweak cannot be installed.
 fs::path freshDevice() {
   std::string pattern = (fs::temp_directory_path() / "vitreo-start-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) stop(reason("no folder for the device root", errno));
   fs::path before = device::root();
   device::setRoot(pattern);
-  if (!device::installTweak(VITREO_TWEAK_LIBRARY)) std::abort();
+  std::string why;
+  if (!device::installTweak(VITREO_TWEAK_LIBRARY, &why)) stop("the tweak was not installed: " + why);
   if (!before.empty()) device::setRoot(before);
   return pattern;
 }
 
 // Starts SpringBoard on `root`, waits for its ready reply, then closes its channel (which ends it) and reaps
-// it, so that the next start has the cores to itself.
-std::optional<Start> startSpringBoard(const fs::path& root) {
+// it, so that the next start has the cores to itself. One that has not answered within kReadyWait is killed
+// before it is reaped. On failure `why` says what went wrong, in a few words.
+std::optional<Start> startSpringBoard(const fs::path& root, std::string& why) {
+  why.clear();
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    why = reason("no socket pair", errno);
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], sim::kControlDescriptor);
@@ -71,38 +102,54 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (failed) {
+    why = reason(program.c_str(), failed);
     ::close(ends[0]);
     return std::nullopt;
   }
   std::optional<Start> start;
+  bool silent = false;
   {
     sim::Channel channel(ends[0]);
-    auto ready = channel.receive(std::chrono::seconds(30));
+    auto ready = channel.receive(kReadyWait);
     auto answered = std::chrono::steady_clock::now();
     const sim::Json* own = ready ? ready->find("startMs") : nullptr;
+    const sim::Json* error = ready ? ready->find("error") : nullptr;
     if (own && own->number())
       start = Start{*own->number() / 1e3, std::chrono::duration<double>(answered - spawned).count()};
+    else if (error && error->string())
+      why = "it answered \"" + *error->string() + "\"";
+    else if (ready)
+      why = "the startMs of its ready reply is missing or not a number";
+    else
+      silent = answered - spawned >= kReadyWait;
+  }
+  // A hung process may never see that its channel is closed, and would be waited for without end.
+  if (silent) {
+    why = "no ready reply within " + std::to_string(kReadyWait.count()) + " s";
+    ::kill(pid, SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!start && why.empty()) why = "no readable ready reply; " + ending(status);
   return start;
 }
 
 void SpringBoardStart(benchmark::State& state) {
   fs::path root = freshDevice();
   const bench::Row row{"SpringBoard start (its own work)", 0, "its whole start, spawn to ready", 5.0};
-  std::optional<Start> first = startSpringBoard(root);
+  std::string why;
+  std::optional<Start> first = startSpringBoard(root, why);
   if (!first) {
-    state.SkipWithError("SpringBoard did not start");
+    state.SkipWithError(("SpringBoard did not start: " + why).c_str());
     std::error_code error;
     fs::remove_all(root, error);
     return;
   }
   bench::PairTimer timer;
   for (auto _ : state) {
-    std::optional<Start> start = startSpringBoard(root);
+    std::optional<Start> start = startSpringBoard(root, why);
     if (!start) {
-      state.SkipWithError("SpringBoard did not start");
+      state.SkipWithError(("SpringBoard did not start: " + why).c_str());
       break;
     }
     timer.add(start->ownSeconds, start->wholeSeconds);
